On a high-density screen, the sample boxes in the legend of the 1x1-Karte window are blurred, because their pictures have too few pixels and are stretched. Each legend box, with its frame and its sign, should be as sharp as the display allows when the window is built there. The legend explains the signs, so it has to be easy to read. On ordinary screens the boxes should look as they do now.

The legend loop creates one `QPixmap` per `FaktStand` with `legendeHoehe` by `legendeHoehe` pixels and gives it to the label `feld`. The constructor never sets a device pixel ratio on that pixmap, so the ratio stays 1. The label is measured in logical pixels, which Qt scales on a high-density screen, while the pixmap has only as many device pixels as the label has logical ones. Qt therefore has to enlarge the finished picture, and both the frame and the sign drawn by `FaktenKarte::zeichne` become soft.

With `legendeHoehe` at 26 and a ratio of 2, the present pixmap holds 26 by 26 pixels and is stretched over 52 by 52 device pixels. Under the new code the pixmap gets 52 by 52 pixels and a ratio of 2, so its logical size is still 26 and the label needs no other geometry. At a ratio of 1.25 the product is 32.5, which `qRound` turns into 33 pixels. At a ratio of 1 the pixmap is 26 by 26, as it is today.

Setting the ratio alone is not enough, because of the frame. `drawRect` uses a pen that is one logical pixel wide and centred on the edge. At a ratio of 2 this pen is two device pixels wide, so half of the left and top lines falls outside the pixmap, while the right and bottom lines stay whole and leave a strip of the fill colour beyond them. I therefore fill the whole pixmap with black and then fill the inside, one logical pixel smaller on every side, with `FaktenKarte::farbe(s)`. At a ratio of 1 this gives the same one pixel frame, provided that the state colours are opaque, which they probably are. At a ratio of 2 the frame is two device pixels wide on all four sides.

I move the drawing into a small function in the anonymous namespace that takes the state and the ratio, so the loop only places labels. `zeichne` still receives the same logical rectangle and a black pen, because a painter on a pixmap with a ratio scales its coordinates itself. The painter must also be finished before the pixmap is passed on. The present code ensures this with an inner block, and the function does it with an explicit `p.end()` before it returns. The ratio comes from `devicePixelRatioF()` of the window, since the legend is built in its constructor. A window that is later dragged to a screen with another ratio keeps its pictures, and Qt scales them there. I accept that for a small tool window.

A test should pin down that each `legende_` label holds a pixmap whose device pixel ratio equals that of the window and whose width is 26 times that ratio, rounded. At a ratio of 1 it can also check that all four corner pixels are black. The accessible names and the words beside the boxes do not change.

@@ -41,6 +41,26 @@
         if (k.stand(EinmaleinsFakt::ausIndex(int(art) * EinmaleinsFakt::jeArt + i)) == FaktStand::Gekonnt)
             ++n;
     return n;
+}
+
+// The sample cell of the legend for one state: frame, colour and sign. dichte is the number of
+// device pixels per logical pixel; the pixmap gets that many more pixels, so that Qt need not
+// stretch it on a high-density screen. All drawing below is in logical pixels.
+QPixmap legendenBild(FaktStand s, qreal dichte)
+{
+    const int pixel = qRound(legendeHoehe * dichte);
+    QPixmap bild(pixel, pixel);
+    bild.setDevicePixelRatio(dichte);
+    // The frame is what the inner colour leaves of the black. A pen would be centred on the edge
+    // and, at a ratio above 1, lose part of its width outside the pixmap at the left and the top.
+    bild.fill(Qt::black);
+    QPainter p(&bild);
+    p.fillRect(QRect(1, 1, legendeHoehe - 2, legendeHoehe - 2), FaktenKarte::farbe(s));
+    p.setPen(Qt::black);
+    FaktenKarte::zeichne(p, QRect(0, 0, legendeHoehe, legendeHoehe), s);
+    // A pixmap should not be passed on while a painter is still active on it.
+    p.end();
+    return bild;
 }
 
 } // namespace
@@ -99,19 +119,7 @@
         // legende_amLernen.
         QLabel* feld = makeLabel(this, QStringLiteral("legende_") + FaktenKarte::wort(s).remove(u' '), QString(),
                                  QRect(x, legendeOben, legendeHoehe, legendeHoehe));
-        QPixmap bild(legendeHoehe, legendeHoehe);
-        bild.fill(FaktenKarte::farbe(s));
-        {
-            // The inner block ends the painter before the pixmap is handed to the label; a pixmap
-            // should not be passed on while a painter is still active on it.
-            QPainter p(&bild);
-            p.setPen(Qt::black);
-            // A one pixel pen draws the right and bottom lines at x + width and y + height, so the
-            // size is one less to keep them inside the pixmap.
-            p.drawRect(0, 0, legendeHoehe - 1, legendeHoehe - 1);
-            FaktenKarte::zeichne(p, QRect(0, 0, legendeHoehe, legendeHoehe), s);
-        }
-        feld->setPixmap(bild);
+        feld->setPixmap(legendenBild(s, devicePixelRatioF()));
         // The box holds only a picture, so sign and word are given as text for screen readers.
         feld->setAccessibleName(FaktenKarte::zeichen(s) + u' ' + FaktenKarte::wort(s));
         makeLabel(this, QString(), FaktenKarte::wort(s), QRect(x + legendeHoehe + 6, legendeOben, 110, legendeHoehe));
